A failed run over the model tree can spoil the user's selection. ImportFile clears the check marks before it reads the project tables and opens branches as it goes, so an error on the way leaves the tree cleared or half imported. CheckTVWModelNotInDRI takes a review control file that exists but cannot be read for an empty one, and checks models as not named in it.

If reading fails in either function, nodes already in the tree should keep their checks and the error should reach the caller. Successful runs should give the same checks and status messages as today.

ImportFile clears the root's check and calls NodeCheck on it, which carries the cleared state down to the loaded nodes. Only then does it write "Reading models ..." and read pdtable_113 and pdtable_117. The old selection is therefore gone before the function knows whether it can produce a new one.

The same weakness continues inside the loop over the list lines. For each matching row the code opens the discipline, sometimes a sub-project, and the area, then checks the model at once. Opening a node goes through NodeExpand, which reads the next level from the database and can raise. An error at the third line leaves the models of the first two lines checked and nothing for the rest, and the user cannot easily tell that mixture from a finished import.

Take a tree with three models checked and an import whose read of pdtable_117 raises. Under the present lines the root is already unchecked and NodeCheck has run, so the error arrives with none of the three models checked. Under the new lines the root has not been touched at that point, and the three models are still checked when the error leaves the function.

Take also a list with the lines "A100" and "B200", where the branch of "A100" opens normally and the discipline of "B200" cannot be read. Today "A100" ends up checked, "B200" does not, and the earlier selection is lost. With the new order the failure happens while branches are being opened, before any check is cleared, so "A100" is not checked by the failed import and the earlier selection stays.

The cause is the order of the work, so I change the order. The import first looks up every line in the tables and remembers the matches, then opens the branches those matches need, then clears the old checks, and finally checks the models. Only the last two steps change the checks of nodes that were in the tree before the import, and those steps ask for no table rows themselves.

An alternative is to record every node's check state at the start and put it back in the catch block. That needs a full walk of the tree, and it would also have to restore highlights and partial ticks that NodeCheck and its relatives maintain. A restore that runs while an error is being handled can itself go wrong. Not touching the checks until the reading is done is simpler and needs no undo.

A smaller variant would only move the clearing below the two table reads. That covers the first example but not the second, because the branches would still be read after the clearing. It would also leave the row searches behind the clearing, and a line that makes an unusable search pattern can probably raise there. I therefore put both the searches and the branch opening in front.

Opening branches before the clearing has one consequence. NodeExpand is called with an empty INI file name, so the new children take the check of their parent, and that parent may now still be checked. In a successful import this does not matter, because the clearing runs afterwards and covers the nodes just read as well. The comment on OpenNode speaks of a cleared check state and has to lose that word.

After a failure during the opening step, some branches may be open that were closed before, and their new children carry the parent's check. I accept that, because the nodes that were already in the tree keep their state, and that state is the user's selection. Looking up all the lines before opening the first branch also means that an error in a search opens nothing at all.

Between the steps I keep keys, not node pointers. Pump runs after each line, so window events can be handled in between, and a handler could in principle change the tree. Looking a model up by its key at the moment it is checked avoids a dangling pointer. It also keeps the present rule that a row without a node is not counted, so a line with only such rows is still reported as not found.

The sub-project level needs care. Today that node is opened only when discipline is "3", the area is not empty and the area is found in pdtable_117. I keep this condition and store the finished key, with an empty string meaning that there is no such level to open. Storing the key rather than the raw number means that an empty sub_project_ndx_no still produces the same lookup as before.

The status lines keep their texts and their order: "Processing ...", one line for each model found, then the count or the not-found message. They now come in the last step, so "Reading models ..." stays as the latest message while the lines are looked up and the branches opened. That message still describes the work, and Pump keeps the windows responsive. Moving "Processing ..." to the search would separate it from the results it introduces, so I leave the messages together.

CheckTVWModelNotInDRI has the same kind of fault in another form. ReadFile2String does not raise; it keeps its failure in the file-operation record, and the present line never looks at that record. If the file exists but cannot be read, the text is probably empty. With two model files "a.dgn" and "b.dgn", neither is found in that text, both nodes are checked, and the caller hears nothing. Calling RaiseFileOpError directly after the read turns this into an error, just as the import already does for its list. The function also checks nodes while it is still filtering rows, so I collect the keys first and check them after the loop, which leaves the result of a good run as it is.

A test should check some models, make a statement fail through the project database hook, and assert that the same models are still checked afterwards. It should do this once for a table read and once for a branch read that comes after a line whose branch opened successfully. For the review check, an existing but unreadable file should raise and leave the boxes alone, while a readable empty file should still check the models that have a file name. A successful import into a tree with old checks in closed branches should end with just the listed models checked, which guards the inherited state described above.

@@ -2,8 +2,10 @@
  * Applies files to a model tree that is already built: one function checks the models a list file
  * names, the other checks the models whose file a review control file does not mention. Both read
  * project tables through ReadProjectTable. The import finds nodes by keys built from table values
- * and opens unread branches from the top down as matches turn up. The review check goes the other
- * way, from the nodes already in the tree to their table rows, and opens nothing.
+ * and opens unread branches from the top down once every line has been looked up. The review check
+ * goes the other way, from the nodes already in the tree to their table rows, and opens nothing.
+ * Both finish their reading before they change the check of any node that was in the tree, so a
+ * failed read leaves the user's selection as it was.
  */
 #include "pds/modeltree/modTools.h"
 
@@ -38,8 +40,23 @@
   return GetDBvalue(rs->Value(column)).ToText();
 }
 
+// A table row that a list line matches: the keys of the nodes on the way to its model.
+struct ModelHit {
+  std::string disciplineKey;
+  std::string subProjectKey;  // empty when there is no sub-project level to open
+  std::string areaKey;
+  std::string modelKey;
+  std::string modelNo;
+};
+
+// A non-blank line of a list file with its matches in table order.
+struct ListLine {
+  std::string text;
+  std::vector<ModelHit> hits;
+};
+
 // Opens a node that still waits for its children: read first, so the children take the node's
-// (cleared) check state and not a saved one, then shown expanded.
+// check state and not a saved one, then shown expanded.
 void OpenNode(ui::TreeView& tvw, const std::string& key) {
   ui::Node* node = nullptr;
   if (!TreeGetNode(key, tvw, node) || node->Expanded()) return;
@@ -61,27 +78,21 @@
     RaiseFileOpError();
     if (lines.empty()) throw Error(kErrOwn, "", MessageTemplate("File '%0%' is empty", {listFile}));
 
-    ui::Node* root = nullptr;
-    if (TreeGetNode(std::string(kRootKey), tvw, root)) {
-      root->SetChecked(false);
-      // Carries the cleared check down to all loaded nodes. Children read later take the check of
-      // their parent, so they start unchecked too.
-      NodeCheck(*root);
-    }
     WriteStatus("Reading models ...");
     models = ReadProjectTable(project, "pdtable_113",
                               "SELECT discipline_indx_no, area_index_no, model_no FROM pdtable_113;");
     subAreas = ReadProjectTable(project, "pdtable_117", "SELECT sub_project_ndx_no, area_index_no FROM pdtable_117;");
 
+    // First every line is looked up, with the tree left alone: an error here changes nothing in it.
+    std::vector<ListLine> named;
     for (const std::string& raw : lines) {
       const std::string line(TrimSpaces(raw));
       if (!line.empty()) {
-        WriteStatus("Processing '" + line + "' ...");
+        ListLine entry{line, {}};
         // The line is a model_no pattern; a quote in it is doubled, so it matches itself.
         const std::string criteria = "model_no LIKE " + SQLString(line);
-        int32_t found = 0;
-        // Each search starts at row pos itself, so pos is moved past a hit before the tree is
-        // touched, and the continue below cannot find the same row again. With five rows and hits
+        // Each search starts at row pos itself, so pos is moved past a hit at once, and the next
+        // search cannot find the same row again. With five rows and hits
         // in rows 2 and 4, the searches start at rows 1, 3 and 5.
         for (int64_t pos = 1; pos <= models->RecordCount();) {
           models->Find(criteria, 0, ado::adSearchForward, pos);
@@ -89,27 +100,52 @@
           pos = models->GetBookmark() + 1;
           const std::string d = Text(models, "discipline_indx_no"), area = Text(models, "area_index_no"),
                             modelNo = Text(models, "model_no");
-          OpenNode(tvw, DisciplineKey(d));
+          ModelHit hit{DisciplineKey(d), "", AreaKey(d, area), ModelKey(d, modelNo), modelNo};
           // Discipline 3 has a sub-project level above its areas, which must be opened before the
           // area node exists. The area must not be empty because it goes unquoted into the search
           // criteria, and MoveFirst is needed because Find goes on from the current row.
           if (d == "3" && !area.empty() && subAreas->RecordCount() > 0) {
             subAreas->MoveFirst();
             subAreas->Find("area_index_no = " + area);
-            if (!subAreas->Eof()) OpenNode(tvw, SubProjectKey(d, Text(subAreas, "sub_project_ndx_no")));
+            if (!subAreas->Eof()) hit.subProjectKey = SubProjectKey(d, Text(subAreas, "sub_project_ndx_no"));
           }
-          OpenNode(tvw, AreaKey(d, area));
-          ui::Node* model = nullptr;
-          // A table row can lack a node, such as a discipline 3 model that NodeExpand leaves out.
-          // It is not counted, so a line with only such matches is reported as not found.
-          if (!TreeGetNode(ModelKey(d, modelNo), tvw, model)) continue;
-          model->SetChecked(true);
-          NodeCheck(*model);
-          WriteStatus("Model: '" + modelNo + "' found");
-          ++found;
+          entry.hits.push_back(hit);
         }
-        WriteStatus(found ? std::to_string(found) + " models found" : "Model '" + line + "' not found");
-      }
+        named.push_back(entry);
+      }
+      Pump();
+    }
+    // The branches are opened while the old checks still stand, because NodeExpand reads as well and
+    // can fail. Until the clearing below, the children read here have the check of their parent.
+    for (const ListLine& entry : named) {
+      for (const ModelHit& hit : entry.hits) {
+        OpenNode(tvw, hit.disciplineKey);
+        if (!hit.subProjectKey.empty()) OpenNode(tvw, hit.subProjectKey);
+        OpenNode(tvw, hit.areaKey);
+      }
+      Pump();
+    }
+
+    ui::Node* root = nullptr;
+    if (TreeGetNode(std::string(kRootKey), tvw, root)) {
+      root->SetChecked(false);
+      // Carries the cleared check down to all loaded nodes, those just read included.
+      NodeCheck(*root);
+    }
+    for (const ListLine& entry : named) {
+      WriteStatus("Processing '" + entry.text + "' ...");
+      int32_t found = 0;
+      for (const ModelHit& hit : entry.hits) {
+        ui::Node* model = nullptr;
+        // A table row can lack a node, such as a discipline 3 model that NodeExpand leaves out.
+        // It is not counted, so a line with only such matches is reported as not found.
+        if (!TreeGetNode(hit.modelKey, tvw, model)) continue;
+        model->SetChecked(true);
+        NodeCheck(*model);
+        WriteStatus("Model: '" + hit.modelNo + "' found");
+        ++found;
+      }
+      WriteStatus(found ? std::to_string(found) + " models found" : "Model '" + entry.text + "' not found");
       Pump();
     }
     WriteStatus("File imported successfully");
@@ -136,6 +172,9 @@
     }
     if (files && files->RecordCount() > 0) {
       const std::string review = LCase(ReadFile2String(driFile));
+      // A file that cannot be read must not pass for one that names no model.
+      RaiseFileOpError();
+      std::vector<std::string> unnamed;  // keys of the model nodes to check
       const std::string pattern = "Discipline*Model*";
       for (int i = 1; i <= tvw.Nodes().Count(); ++i) {
         ui::Node* node = tvw.Nodes().Item(i);
@@ -149,9 +188,15 @@
           const std::string modelFile = LCase(Text(files, "model_file_spec"));
           // The model file counts as named wherever it occurs in the text, in any letter case,
           // since both sides are lower-cased.
-          if (!modelFile.empty() && review.find(modelFile) == std::string::npos) node->SetChecked(true);
+          if (!modelFile.empty() && review.find(modelFile) == std::string::npos) unnamed.push_back(node->Key());
         }
         Pump();
+      }
+      // Checked only now, so an error in the loop above leaves every check as it was. The nodes are
+      // looked up again because Pump lets other handlers run.
+      for (const std::string& key : unnamed) {
+        ui::Node* node = nullptr;
+        if (TreeGetNode(key, tvw, node)) node->SetChecked(true);
       }
     }
     ResetRecordset(files, false);
